The tests for clearing the resources manager only look at images that loaded. They say nothing about mouse masks or about files that failed to load, although skins depend on both kinds of entry surviving or leaving a clearing correctly. Please cover both, for a partial and for a full clearing. Also check that an image asked for again after a full clearing is a fresh one, separate from the copies a widget kept. Finally, a fatal check that fails midway must no longer leave the temporary folder behind in /tmp.

The test `ClearingKeepsWhatAWidgetStillHoldsUnlessAllMustGo` does everything in its own body. It makes a folder with `mkdtemp`, writes two PNG files, empties the process-wide manager, runs its checks, and finally removes the folder through `std::system`. The entries it works with are made by `GetFileImage` from files that exist, so it says something about loaded images and nothing about the other things the cache keeps.

The cache behind `m_graphicResources` has two maps, one for images and one for bitmaps. `CGraphicResourcesManager` documents `Clear` for both of them: with `all` every entry goes, otherwise only what nobody else holds, and failed loads stay. That leaves two promises without a check here: the rule for mouse masks, and the exception for failed loads. An implementation that forgot the bitmap map in one of the two modes would pass the present test.

There is a second weakness in the way the body ends. The folder is removed by the very last statement, but the body contains `ASSERT_NE` and `ASSERT_TRUE`, which return from the function on failure. If `WritePng` fails for `cached.png`, for example, the body returns at that assertion, and the folder with `held.png` in it stays in /tmp. With more tests working on files, this would happen in more places.

So I start with a fixture, `ResourcesClearingTest`. Its `SetUp` makes the folder and empties the manager, and its `TearDown` empties the manager again and removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. The check that `rm` returns 0 moves there with it, and the check on `mkdtemp` stays fatal in `SetUp`.

A small guard object in each body could also delete the folder, but the fixture suits this file better, because `CursorTest` already uses one to reset `gCursorDeallocs` before each test. It also gives the emptying of the manager a single home. That step matters for every test with exact entry counts, since the manager is one object for the whole process and entries of an earlier test would otherwise be counted.

`TearDown` also runs when `SetUp` itself fails fatally. If `mkdtemp` returns null, `m_folder` is still empty, so I skip the removal in that case instead of handing `rm` an empty name. I clear the manager before removing the files, so that no entry for a deleted path outlives the test. The handles local to a test body are already destroyed at that point.

Writing the picture becomes a helper, `WritePicture`, that returns the result of `WritePng`. I keep the result as a `bool` so that each test can wrap the call in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper. The helper takes the alpha of both pixels, with 255 as its default, so the existing test still writes the same opaque red and blue pixels. The parameter is a `std::uint8_t`, for which I include `<cstdint>`.

The mask test needs a picture that really has alpha, because `GetAlphaMouseMask` gives null and stores nothing without it. I write one file with alpha 128 and ask for both its mouse mask and its alpha mask. The header documents the keys as the path and the path followed by ":alpha", so one file must give two bitmap entries. That also pins down that the two masks of one file do not overwrite each other.

The expected values follow from the ownership. The test keeps the mouse mask and lets go of the alpha mask, so `GetBitmapEntryCount` is 2 before any clearing. `Clear(false)` drops the alpha mask, which only the cache holds, and the count becomes 1. The kept mask has 2 references, the cache's and the test's. A second `GetMouseMask` raises that to 3, which shows that the entry survived. `Clear(true)` then gives 0 entries and 2 references.

I look only at bitmap entries in that test. Making a mask probably reads the picture through the image map as well, but the header does not promise that, and an exact image count would tie the test to an internal detail. The one property of the mask itself that I check is `GetBitsPerPixel`, which must be 8 because both masks are described as 8-bit grey.

For failed loads, the observable point is that the cache remembers the failure. The test asks for `late.png` before the file exists, gets null, and finds 1 image entry. It then writes a valid picture at that path and calls `Clear(false)`. The entry count must stay 1, `GetImageLoadError` must still give a reason, and a new request must still return null, although the file could now be read. If a partial clearing dropped the failure, that request would return an image.

`Clear(true)` is what ends this. The entry count becomes 0, the next request reads the file and returns an image with 2 references, and `GetImageLoadError` gives null, as documented for a path that loaded. I check the error only for being null or not, because its text belongs to the image reader and the header does not fix it. I also ask for the error anew each time instead of keeping the pointer across a clearing, because the text probably lives in the entry.

The existing test gets one sharper step. After the full clearing it already checks that the widget's copies have 2 references. I now ask for `held.png` once more and expect the new image to have 2 references as well, its own and the cache's, while the old picture stays at 2. If the new handle had somehow joined the old picture, the counts would be higher than 2. This shows that a full clearing really separates the cache from what widgets still hold.

Two consequences remain. The existing test moves from the suite `CResourcesManager` to the fixture's suite, so a test filter that names the old suite would have to follow; its own name stays the same. I do not name the fixture `CResourcesManager`, because that would clash with the class brought in by `using namespace Orvex::GUI`. The comment at the top of the file speaks of one last test and of images alone, so it has to mention masks and failed loads too.

@@ -2,12 +2,13 @@
  * Checks who owns a native cursor, by counting how often one is really deallocated while handles
  * are cloned, repointed and destroyed. The native cursors come from an NSCursor subclass built at
  * run time, whose dealloc bumps a global counter that the fixture zeroes before each test. System
- * cursors are checked by their change in retain count instead. The last test turns to the
- * process-wide resources manager and reads image reference counts to tell what a partial and a
- * full clearing leave behind.
+ * cursors are checked by their change in retain count instead. The last tests turn to the
+ * process-wide resources manager and read entry and reference counts to tell what a partial and
+ * a full clearing leave behind of images, mouse masks and failed loads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +55,44 @@
 {
 protected:
     void SetUp() override { gCursorDeallocs = 0; }
+};
+
+/// Gives each test an empty resources manager and a folder of its own for picture files. Both are
+/// cleaned up in TearDown, which also runs when a fatal check leaves the test body early.
+class ResourcesClearingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char pattern[] = "/tmp/orvex-resources-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+        // The manager is one object for the whole process. Emptying it first makes the exact entry
+        // counts of the tests independent of earlier ones.
+        GetResourcesManager().Clear(true);
+    }
+
+    void TearDown() override
+    {
+        GetResourcesManager().Clear(true);
+        // Without a folder SetUp has failed and there is nothing to remove.
+        if (!m_folder.empty())
+            EXPECT_EQ(std::system(("rm -rf '" + m_folder + "'").c_str()), 0);
+    }
+
+    /// Writes a PNG of one red and one blue pixel, both with the given alpha.
+    static bool WritePicture(std::string const& path, std::uint8_t alpha = 255)
+    {
+        OrvexTest::CRgbaImage picture;
+        picture.width = 2;
+        picture.height = 1;
+        picture.pixels = {255, 0, 0, alpha, 0, 0, 255, alpha};
+        return OrvexTest::WritePng(path, picture);
+    }
+
+    std::string m_folder;
 };
 
 TEST_F(CursorTest, ClonesShareTheNativeCursorUntilTheLastHandleGoes)
@@ -126,28 +165,16 @@
         EXPECT_EQ(CreateImageCursor(path), nullptr);
 }
 
-TEST(CResourcesManager, ClearingKeepsWhatAWidgetStillHoldsUnlessAllMustGo)
-{
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/orvex-resources-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string const folder = pattern;
-    OrvexTest::CRgbaImage picture;
-    picture.width = 2;
-    picture.height = 1;
-    picture.pixels = {255, 0, 0, 255, 0, 0, 255, 255};
-    std::string const held = folder + "/held.png";
-    std::string const cached = folder + "/cached.png";
-    ASSERT_TRUE(OrvexTest::WritePng(held, picture));
-    ASSERT_TRUE(OrvexTest::WritePng(cached, picture));
+TEST_F(ResourcesClearingTest, ClearingKeepsWhatAWidgetStillHoldsUnlessAllMustGo)
+{
+    std::string const held = m_folder + "/held.png";
+    std::string const cached = m_folder + "/cached.png";
+    ASSERT_TRUE(WritePicture(held));
+    ASSERT_TRUE(WritePicture(cached));
 
     CResourcesManager& manager = GetResourcesManager();
     EXPECT_EQ(&manager, &GetResourcesManager());
     Graphics::CGraphicResourcesManager& cache = manager.m_graphicResources;
-    // The manager is one object for the whole process. Emptying it first makes the exact entry
-    // counts below independent of earlier tests.
-    manager.Clear(true);
     std::unique_ptr<Graphics::ISharedImage> widgetImage(cache.GetFileImage(held.c_str(), nullptr));
     ASSERT_NE(widgetImage, nullptr);
     delete cache.GetFileImage(cached.c_str(), nullptr); // only the cache holds it now
@@ -164,8 +191,65 @@
     manager.Clear(true);
     EXPECT_EQ(cache.GetImageEntryCount(), 0);
     EXPECT_EQ(widgetImage->GetReferenceCount(), 2) << "the widget's copies live on";
+    // The cache has forgotten the old picture, so the next request starts a new one.
+    std::unique_ptr<Graphics::ISharedImage> fresh(cache.GetFileImage(held.c_str(), nullptr));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetReferenceCount(), 2) << "shared with the cache alone";
+    EXPECT_EQ(widgetImage->GetReferenceCount(), 2) << "not joined by the new image";
     EXPECT_EQ(&manager.GetFontManager(), &manager.GetFontManager());
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+}
+
+TEST_F(ResourcesClearingTest, MouseMasksAreClearedByTheSameRuleAsImages)
+{
+    CResourcesManager& manager = GetResourcesManager();
+    Graphics::CGraphicResourcesManager& cache = manager.m_graphicResources;
+    // An alpha mask is only made for a picture with alpha, hence the half transparent pixels.
+    std::string const file = m_folder + "/mask.png";
+    ASSERT_TRUE(WritePicture(file, 128));
+    std::unique_ptr<Graphics::ISharedBitmap> widgetMask(cache.GetMouseMask(file.c_str()));
+    ASSERT_NE(widgetMask, nullptr);
+    EXPECT_EQ(widgetMask->GetBitsPerPixel(), 8);
+    std::unique_ptr<Graphics::ISharedBitmap> alphaMask(cache.GetAlphaMouseMask(file.c_str()));
+    ASSERT_NE(alphaMask, nullptr);
+    EXPECT_EQ(alphaMask->GetBitsPerPixel(), 8);
+    alphaMask.reset(); // only the cache holds it now
+    ASSERT_EQ(cache.GetBitmapEntryCount(), 2) << "two masks of one file are two entries";
+
+    manager.Clear(false);
+    EXPECT_EQ(cache.GetBitmapEntryCount(), 1);
+    EXPECT_EQ(widgetMask->GetReferenceCount(), 2) << "still shared with the cache";
+    std::unique_ptr<Graphics::ISharedBitmap> again(cache.GetMouseMask(file.c_str()));
+    EXPECT_EQ(widgetMask->GetReferenceCount(), 3) << "served from the cache, not made again";
+
+    manager.Clear(true);
+    EXPECT_EQ(cache.GetBitmapEntryCount(), 0);
+    EXPECT_EQ(widgetMask->GetReferenceCount(), 2) << "the widget's copies live on";
+}
+
+TEST_F(ResourcesClearingTest, AFailedLoadIsRememberedUntilAllMustGo)
+{
+    CResourcesManager& manager = GetResourcesManager();
+    Graphics::CGraphicResourcesManager& cache = manager.m_graphicResources;
+    std::string const late = m_folder + "/late.png";
+    EXPECT_EQ(cache.GetImageLoadError(late.c_str()), nullptr) << "never asked for";
+    std::unique_ptr<Graphics::ISharedImage> image(cache.GetFileImage(late.c_str(), nullptr));
+    ASSERT_EQ(image, nullptr);
+    EXPECT_EQ(cache.GetImageEntryCount(), 1);
+
+    // From here on the file could be read, so a null image can only come from the kept entry.
+    ASSERT_TRUE(WritePicture(late));
+    manager.Clear(false);
+    EXPECT_EQ(cache.GetImageEntryCount(), 1);
+    EXPECT_NE(cache.GetImageLoadError(late.c_str()), nullptr);
+    image.reset(cache.GetFileImage(late.c_str(), nullptr));
+    EXPECT_EQ(image, nullptr) << "the file is not tried again";
+
+    manager.Clear(true);
+    EXPECT_EQ(cache.GetImageEntryCount(), 0);
+    image.reset(cache.GetFileImage(late.c_str(), nullptr));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetReferenceCount(), 2);
+    EXPECT_EQ(cache.GetImageLoadError(late.c_str()), nullptr) << "it has loaded now";
 }
 
 } // namespace
